In the spin control, the spin icon, the power slot and the potted-ball tray, a thin line or small ring costs as much to paint as a shape filling the whole picture, because nothing tells the canvas where the mark lies. The spin control suffers most, with its grid lines, rings and crosshair, and the waste grows with the square of the painting scale on dense displays. Painting these marks should take work in proportion to the space around them. The pictures must come out the same, with the same colours, soft edges and painting order.

The marks on these controls are painted with plain `canvas.fill(shape, colour)` calls. `Canvas::fill` has a fourth parameter, an `Area` that bounds the work and is meant for small shapes on large canvases, but none of the calls in question passes it. Its default runs from -1e9 to 1e9, so each fill has to consider the whole canvas, however small the shape is.

The spin ball shows the cost best. After the ball itself it paints two grid rings, eight grid lines, two crosshair arms, a small centre ring and the rim. That is fourteen fills, and the shape is a `std::function` that has to be asked for its distance at each pixel considered. The ball has a radius of 240, so the canvas under it is at least 480 pixels on a side, which is 230,400 pixels or more per fill at scale 1. At scale 2 there are four times as many painted pixels.

Take the vertical grid line at k = 0.33. Its half chord `h` is 240 times the root of 1 - 0.1089, about 226.6, and its half width is 1. Today the fill considers at least those 230,400 pixels to paint a line two pixels wide. With a rectangle around the line it considers a strip 8 pixels wide and about 461 high, roughly 3,700 pixels. That strip already includes room for the soft edge.

The ticks of the power slot are a second clear case. A long tick is 12 pixels between its end points with a half width of 1.6. Its rectangle, with room for the edge, is about 21 by 9 pixels, or just under 200. The groove beside it is 428 pixels high, so the canvas has tens of thousands of pixels, and the loop paints eleven ticks.

The smallest remedy would be to write an `Area` by hand at each call. I don't want that, because each rectangle would repeat numbers that already stand in the shape, and the two could drift apart when somebody adjusts a position. A rectangle that is too small fails quietly by cutting off part of the picture. The rectangle should come from the same arguments as the shape.

So I pair the two in a small struct, `Mark`, which holds a `Shape` and the `Area` that contains it. `disc`, `bar` and `stroke` build one from the same arguments that `circle`, `box` and `segment` take. `outlined` and `clipped` derive a new mark from an existing one, and `fillMark` hands both parts to the canvas. All of this stays in the anonymous namespace, since the helpers serve only these painters.

Working out bounds from a finished `Shape` is not an option, because a shape is just a function from a point to a distance and says nothing about its extent. Joining all the grid lines into one shape with `unite` would cut the number of fills, but it would change the picture. The grid colours are translucent, so two lines that cross are blended twice where they meet, and a united shape would blend them once. Keeping one fill per line preserves those crossings.

The rectangles have to be right for each kind of shape. `segment` has round ends that reach the half width past its end points, so `stroke` takes the smaller and larger corner of the two points and grows them by the half width. Taking the minimum and maximum also means that the order of the end points does not matter. `outline` is a band around the edge, so half of it lies outside the shape, and `outlined` grows the area by that half width. Clipping can only take something away, so `clipped` may keep the area of the unclipped mark, which is safe and simple.

The soft edge needs its own margin. A fill fades over `soft` pixels, so paint lies outside the geometric shape, and a rectangle cut at the exact edge would shave off the anti-aliasing. `fillMark` therefore grows the area by `soft + 2`. The `soft` part covers the fade, and the extra 2 covers rounding as well as scales below 1, where one painted pixel is wider than a picture pixel. For the streaks in the tray, which use a `soft` of 3, the margin is 5 pixels on each side.

I also need to be sure about the units. Painters work in picture pixels at any scale, and `Area` is described as pixel coordinates, so I pass picture pixels and expect the canvas to apply the scale. This is worth confirming at a scale other than 1, because a mistake there would still look right at scale 1.

Not every mark gains equally. The rim ring of the spin ball has a rectangle of about 492 pixels on a side, which is nearly the whole canvas, and the ring at k = 0.66 still gets a square of about 326. Cutting rings into bands would save more, but the bands would have to meet without painting any translucent pixel twice, and that is too delicate for the gain. The tray's tube and its outline save only the rows above and below them and a short stretch at each end, while its two streaks shrink to strips 17 and 14 pixels high.

The crosshair appears both on the ball and on the icon as the same pair of crossing strokes, so I build the pair in one place, `crossArms`, which takes the reach and the half width. The ball clips each arm to the circle of radius `r - 2` as it does now, and the icon keeps its arms of 40 without clipping. The horizontal arm still comes first, so the blend at the centre stays as it is. The remaining fills also keep their positions, because later fills cover earlier ones.

`fillMark` has to accept either a fixed colour or a paint function, as `Canvas::fill` does, because the groove and the tube are shaded by lambdas while the lines are plain colours. A small template forwards whichever it is given, and the canvas's own overloads choose between them. The comment at the top, which names the helpers the painters share, has to mention the marks as well.

A test should compare pictures and not measure time. The useful check is that `paintSpinBall`, `paintSpinIcon`, `paintPowerSlot` and `paintTray` give the same pixels as before at scale 1, at scale 2 and at a fractional scale such as 1.5. The places most likely to reveal a mistake are the round ends of the ticks, the outer fade of the tray streaks, and the outermost pixels of the rim ring, because a rectangle that is too tight would cut there first.

@@ -4,7 +4,9 @@
  * the calls is part of the picture. Positions and gradients are written against the fixed canvas
  * size in picture pixels, and scale changes only how finely they are painted; resizing a canvas
  * therefore means reworking its numbers. The painters share no state, only the helpers for the lit
- * ball and the arrow.
+ * ball, the arrow and the marks. A mark carries the rectangle it lies in, so that thin lines and
+ * small rings are painted without visiting the whole canvas; bodies that cover most of their canvas
+ * are filled directly.
  */
 #include "scenes/art/ControlArt.h"
 
@@ -13,6 +15,7 @@
 #include "scenes/art/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -54,6 +57,59 @@
     const Shape head = polygon({tip, base + side * width, base - side * width});
     return unite(head, segment(centre, base, width * 0.36f));
 }
+
+/// A shape with a rectangle that holds all of it, so that a fill can pass over the rest of the
+/// canvas. The rectangle ends at the shape's own edge; fillMark adds the room for the fade.
+struct Mark {
+    Shape shape;
+    Area area;
+};
+
+Area grown(const Area& area, float by) {
+    return {area.min - by, area.max + by};
+}
+
+Mark disc(Vec2 centre, float radius) {
+    return {circle(centre, radius), {centre - radius, centre + radius}};
+}
+
+/// `half` and `corner` as for box().
+Mark bar(Vec2 centre, Vec2 half, float corner) {
+    return {box(centre, half, corner), {centre - half, centre + half}};
+}
+
+Mark stroke(Vec2 a, Vec2 b, float halfWidth) {
+    // The round ends reach halfWidth past the end points, which may come in any order.
+    return {segment(a, b, halfWidth), grown({glm::min(a, b), glm::max(a, b)}, halfWidth)};
+}
+
+/// The band around the mark's edge. Half of it lies outside the mark, so the area grows.
+Mark outlined(const Mark& mark, float halfWidth) {
+    return {outline(mark.shape, halfWidth), grown(mark.area, halfWidth)};
+}
+
+/// The part of the mark inside `limits`. Clipping only takes away, so the area still holds it.
+Mark clipped(const Mark& mark, const Shape& limits) {
+    return {intersect(limits, mark.shape), mark.area};
+}
+
+/// The two arms of a crosshair, the horizontal one first. They stay separate because a translucent
+/// colour is meant to be denser where they cross.
+std::array<Mark, 2> crossArms(Vec2 centre, float reach, float halfWidth) {
+    const Vec2 across(reach, 0), down(0, reach);
+    return {stroke(centre - across, centre + across, halfWidth),
+            stroke(centre - down, centre + down, halfWidth)};
+}
+
+/// Paints what Canvas::fill would, but visits only the pixels around the mark. `fill` is a colour
+/// or a paint.
+template <class Fill>
+void fillMark(Canvas& canvas, const Mark& mark, const Fill& fill, float soft = 1) {
+    // The edge fades over `soft` pixels, so it reaches no further than that out of the shape. The
+    // other 2 allow for rounding, and for scales below 1, where a painted pixel is wider than a
+    // picture pixel.
+    canvas.fill(mark.shape, fill, soft, grown(mark.area, soft + 2));
+}
 } // namespace
 
 eng::Image paintHandMarker(float scale) {
@@ -89,8 +145,8 @@
     const Shape track = box(c, {46, 238}, 32);
     canvas.fill(track, [&](Vec2 p) { return mix(kTeal, kTealDeep, p.y / 512); });
     // The groove the cue picture runs in: weak at the top, full power at the bottom.
-    const Shape groove = box(c, {22, 214}, 20);
-    canvas.fill(groove, [&](Vec2 p) {
+    const Mark groove = bar(c, {22, 214}, 20);
+    fillMark(canvas, groove, [&](Vec2 p) {
         // 0 at the groove's top (256 - 214 = 42) and 1 at its bottom, 428 further down. Both
         // halves of the ramp give the same yellow at 0.5, so no seam shows.
         const float t = std::clamp((p.y - 42) / 428, 0.0f, 1.0f);
@@ -101,12 +157,13 @@
         // Brightness is 0.70 at the left wall, 1.0 in the middle and 0.40 at the right wall.
         return shade(power, 0.55f + 0.45f * std::sqrt(std::max(0.0f, 1 - u * u)) - 0.15f * u);
     });
-    canvas.fill(outline(groove, 2), withAlpha(kInk, 0.8f));
+    fillMark(canvas, outlined(groove, 2), withAlpha(kInk, 0.8f));
+    const Color tick = withAlpha(kGoldLight, 0.9f);
     for (int i = 0; i <= 10; ++i) {
         const float y = 48 + float(i) * 41.6f;
         // Ticks 0, 5 and 10 are the long ones.
         const float len = i % 5 == 0 ? 12.0f : 7.0f;
-        canvas.fill(segment({c.x + 30, y}, {c.x + 30 + len, y}, 1.6f), withAlpha(kGoldLight, 0.9f));
+        fillMark(canvas, stroke({c.x + 30, y}, {c.x + 30 + len, y}, 1.6f), tick);
     }
     return canvas.image();
 }
@@ -130,23 +187,24 @@
     canvas.fill(circle(c, r), shadedBall(c, r));
     // The grid: rings and axes to read where the cue strikes.
     const Color grid = withAlpha(hex(0x5B6B6A), 0.55f);
-    const Shape ball = circle(c, r - 2);
+    const Color faintGrid = withAlpha(grid, 0.3f);
     for (float k : {0.33f, 0.66f})
-        canvas.fill(outline(circle(c, r * k), 1.6f), grid);
+        fillMark(canvas, outlined(disc(c, r * k), 1.6f), grid);
     for (float k : {-0.66f, -0.33f, 0.33f, 0.66f}) {
         // Half the chord at offset k, so the lines end on the ball's rim: k = 0.66 gives about 180
         // of the 240 radius.
         const float h = r * std::sqrt(1 - k * k);
-        canvas.fill(segment(c + Vec2(k * r, -h), c + Vec2(k * r, h), 1.0f), withAlpha(grid, 0.3f));
-        canvas.fill(segment(c + Vec2(-h, k * r), c + Vec2(h, k * r), 1.0f), withAlpha(grid, 0.3f));
+        fillMark(canvas, stroke(c + Vec2(k * r, -h), c + Vec2(k * r, h), 1.0f), faintGrid);
+        fillMark(canvas, stroke(c + Vec2(-h, k * r), c + Vec2(h, k * r), 1.0f), faintGrid);
     }
     const Color cross = withAlpha(kRed, 0.85f);
     // Clipped to slightly less than the ball so that the ends of the cross don't stick out past
     // the rim.
-    canvas.fill(intersect(ball, segment(c - Vec2(r, 0), c + Vec2(r, 0), 2.2f)), cross);
-    canvas.fill(intersect(ball, segment(c - Vec2(0, r), c + Vec2(0, r), 2.2f)), cross);
-    canvas.fill(outline(circle(c, 10), 2.2f), cross);
-    canvas.fill(outline(circle(c, r), 3), withAlpha(kInk, 0.6f));
+    const Shape ball = circle(c, r - 2);
+    for (const Mark& arm : crossArms(c, r, 2.2f))
+        fillMark(canvas, clipped(arm, ball), cross);
+    fillMark(canvas, outlined(disc(c, 10), 2.2f), cross);
+    fillMark(canvas, outlined(disc(c, r), 3), withAlpha(kInk, 0.6f));
     return canvas.image();
 }
 
@@ -158,8 +216,8 @@
     canvas.fill(circle(c, 51), shadedBall(c, 51));
     const Color cross = withAlpha(kRed, 0.9f);
     // Arms of 40 stay within the ball's radius of 51, so no clipping is needed here.
-    canvas.fill(segment(c - Vec2(40, 0), c + Vec2(40, 0), 2.2f), cross);
-    canvas.fill(segment(c - Vec2(0, 40), c + Vec2(0, 40), 2.2f), cross);
+    for (const Mark& arm : crossArms(c, 40, 2.2f))
+        fillMark(canvas, arm, cross);
     return canvas.image();
 }
 
@@ -206,15 +264,16 @@
         return shade(wood, 1.15f - 0.5f * std::abs(p.y - c.y + 10) / 48);
     });
     // The glass tube: dark inside, a bright streak along its upper wall.
-    const Shape tube = box(c, {488, 30}, 30);
-    canvas.fill(tube, [&](Vec2 p) {
+    const Mark tube = bar(c, {488, 30}, 30);
+    fillMark(canvas, tube, [&](Vec2 p) {
         const float v = (p.y - c.y) / 30;
         const float inside = 0.25f + 0.25f * (1 - v * v);
         return mix(Color{0.04f, 0.07f, 0.08f, 1}, hex(0x6C8C94), inside);
     });
-    canvas.fill(box(c + Vec2(0, -17), {470, 3.5f}, 3.5f), withAlpha(Color{1, 1, 1, 1}, 0.55f), 3);
-    canvas.fill(box(c + Vec2(0, 20), {470, 2}, 2), withAlpha(Color{1, 1, 1, 1}, 0.18f), 3);
-    canvas.fill(outline(tube, 1.5f), withAlpha(hex(0x1A0C04), 0.9f));
+    fillMark(canvas, bar(c + Vec2(0, -17), {470, 3.5f}, 3.5f),
+             withAlpha(Color{1, 1, 1, 1}, 0.55f), 3);
+    fillMark(canvas, bar(c + Vec2(0, 20), {470, 2}, 2), withAlpha(Color{1, 1, 1, 1}, 0.18f), 3);
+    fillMark(canvas, outlined(tube, 1.5f), withAlpha(hex(0x1A0C04), 0.9f));
     return canvas.image();
 }
 
